A message box can only be read, not taken along. Someone who wants to pass on an error has to retype it, and the version that belongs in such a report stands only in the About box. The platform's copy key, pressed in an open message box, should put its title, text and button captions on the clipboard as plain text, followed by the version line that the About box shows. The About box should not give that line twice. The copied content should be the same on every platform, including Windows, where Qt's own copy format gives way to it.

TMessageDialog adds two things to QMessageBox: it turns the line ends of its text into LF, and it centres itself on main_ in showEvent. It does nothing with the keyboard, so what the copy key does is left to Qt. As far as I know, QMessageBox handles that key only on Windows, where it writes its own layout with separator lines. On other platforms the key press probably ends in the dialog without any effect.

That matters because these boxes carry the messages a user is most likely to pass on. The main window reports errors and information through DLG_Message, and one report on the language side is several lines joined with CR. Retyping such a text is tedious and invites mistakes. Whoever receives it also wants to know which build produced it, and today that line is put together only inside DLG_AboutText.

The natural place for the new behaviour is a keyPressEvent override beside showEvent. A focused push button does not use the copy key, so the event travels up to the dialog. I test it with QKeyEvent::matches and QKeySequence::Copy instead of comparing Ctrl and C, because the platform decides which keys mean copy. Every other key goes on to QMessageBox::keyPressEvent, so Escape and the button letters keep Qt's handling.

I consider making the label text selectable instead, but that serves the purpose less well. A selection would cover the message text alone, without title, captions or version. A label that has been clicked would probably also take the copy key for itself, even with nothing selected. A visible copy button would need a caption in the dictionary and would change what each box offers, which is too much for this need.

The copied text consists of parts with an empty line between them. The title comes first, because it tells an error from a warning once the icon is gone. Then come the message, the captions in square brackets on one line, and the version line. A box may have no title, since the TDLG_KIND enumeration has an Other value for which none is set. In that case I leave the part out, so that the copy does not begin with empty lines.

The captions need some care, because a button's text() holds the mnemonic marker. "&Yes" should arrive as "Yes", while a doubled ampersand stands for a real one and has to leave one behind. A plain removal of every ampersand would get the second case wrong. A small helper therefore drops an ampersand and keeps whatever character follows it, and it stops cleanly when the ampersand is the last character. I read the captions from the buttons when the key is pressed, so the copy says what the buttons say at that moment. Their order is the one in which QMessageBox::buttons() returns them, which need not be the order on screen.

For the version I move the lines that build it out of DLG_AboutText into versionLine, so that both users share one wording. The function keeps the check on AppStampTime.isValid() and the same date format. DLG_AboutText puts the result in the same position of its list, so its text is unchanged. This is important because an existing test splits that text at CR and looks at its lines.

The dialog fetches the version line in its constructor and passes it through shownLines, like the message itself. Both texts then come from the same moment and have the same line ends. That lets copiedText recognise the About box without being told about it: if one line of the message equals version_, the line is not appended again. I compare whole lines and not substrings, because an undated "Version 4.1" would otherwise be found inside a message that mentions "Version 4.17", and the copy would lose its version. If a translation broke the version line in two, the comparison would fail and the About copy would repeat it, which is harmless.

Take a box titled "Error" with the text "Port lost\rTry again" and a single OK button, in a build with version 4.2 stamped 2024-05-03 and English words. Today the class gives the copy key no meaning of its own, so outside Windows the clipboard most likely keeps its old content. With the override it holds "Error\n\nPort lost\nTry again\n\n[OK]\n\nVersion 4.2, 2024-05-03". The CR is already an LF there, because text() returns what setText received from shownLines.

A question titled "Confirm" with the text "Sure?" and the captions "&Yes" and "&No" shows the mnemonic handling. Its third part becomes "[Yes] [No]", without ampersands. For the About box the message already contains the line "Version 4.2, 2024-05-03", so the copy ends with the captions and the version appears once, inside the text.

On Windows the result differs from what a user may know, since the override answers the key before Qt's own code sees it. I accept this deliberately: one layout everywhere is easier to read in a report, and Qt's version would lack the version line. The box gives no visible hint that copying works, so people have to know the key or try it. Callers of DLG_Message are not affected, because copying neither closes the box nor changes the button it returns.

A test should open a box, send it the copy key and compare the clipboard with the full expected string, including a message with CR line ends and a caption with a mnemonic. A second case should copy the About box and count the version line once. A third should use a box without a title and check that the copy starts with the message. It is also worth checking that the box is still open after the copy and that Escape still closes it.

@@ -4,7 +4,8 @@
  * texts up in the dictionary at each opening, so a change of language shows in the next dialog.
  * They centre themselves once shown; a dialog built elsewhere gets the same treatment from
  * DLG_AdjustFront while it is in front. Texts may arrive with CR line ends and are turned to LF
- * just before display.
+ * just before display. The platform's copy key puts a message box on the clipboard as plain text:
+ * title, text, button captions and the version line of the About box.
  */
 #include "app/dialogs.h"
 
@@ -18,8 +19,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -66,6 +69,29 @@
   return items.join(u',');
 }
 
+// "Version 4.2, 2024-05-03"; without a valid stamp the version stands alone.
+QString versionLine() {
+  const TSysFacts &facts = SYS_Facts();
+  // Read by people, not parsed: no brackets of the log's key=<value> form.
+  const QString built =
+      facts.AppStampTime.isValid()
+          ? QStringLiteral(", ") + FMT_DateTime(QStringLiteral("%4y-%2m-%2d"), facts.AppStampTime)
+          : QString();
+  return WIN_Text(WIN_AboutVersion).arg(facts.AppVersion + built);
+}
+
+// A caption as the button shows it: "&Yes" gives "Yes", "A && B" gives "A & B".
+QString shownCaption(const QString &caption) {
+  QString shown;
+  for (int i = 0; i < caption.size(); ++i) {
+    // Whatever follows a & is kept, and so is the second one of a pair.
+    if (caption.at(i) == u'&' && ++i == caption.size())
+      break;
+    shown.append(caption.at(i));
+  }
+  return shown;
+}
+
 // Dictionary texts end their lines with CR; a Qt label breaks at LF.
 QString shownLines(QString text) {
   // CR LF pairs go first. Were single CRs replaced before them, "A\r\nB" would turn into two line
@@ -75,7 +101,8 @@
 
 class TMessageDialog : public QMessageBox {
 public:
-  TMessageDialog(QWidget *main, const QString &text) : QMessageBox(main), main_(main) {
+  TMessageDialog(QWidget *main, const QString &text)
+      : QMessageBox(main), main_(main), version_(shownLines(versionLine())) {
     setText(shownLines(text));
   }
 
@@ -88,8 +115,38 @@
       DLG_CentreOn(*this, *main_);
   }
 
+  // Answered before Qt sees the key, so the copy has the same form on every platform.
+  void keyPressEvent(QKeyEvent *event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(copiedText());
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
 private:
+  // Title, text, captions and version, with an empty line between them.
+  QString copiedText() const {
+    QStringList parts;
+    // A box of TDLG_KIND::Other is given no title.
+    if (!windowTitle().isEmpty())
+      parts.append(windowTitle());
+    parts.append(text());
+    QStringList captions;
+    const QList<QAbstractButton *> present = buttons();
+    for (const QAbstractButton *button : present)
+      captions.append(QStringLiteral("[") + shownCaption(button->text()) + u']');
+    parts.append(captions.join(u' '));
+    // The About box has the version among its own lines.
+    if (!text().split(u'\n').contains(version_))
+      parts.append(version_);
+    return parts.join(QStringLiteral("\n\n"));
+  }
+
   QWidget *main_;
+  // Looked up at opening like the box's other texts.
+  QString version_;
 };
 } // namespace
 
@@ -121,15 +178,9 @@
 }
 
 QString DLG_AboutText() {
-  const TSysFacts &facts = SYS_Facts();
-  // Read by people, not parsed: no brackets of the log's key=<value> form.
-  const QString built =
-      facts.AppStampTime.isValid()
-          ? QStringLiteral(", ") + FMT_DateTime(QStringLiteral("%4y-%2m-%2d"), facts.AppStampTime)
-          : QString();
   return QStringList{
       QStringLiteral("Quorvadent Flash Tool"),
-      WIN_Text(WIN_AboutVersion).arg(facts.AppVersion + built),
+      versionLine(),
       QString(),
       QStringLiteral("\u00A9 ") + FMT_YearSpan(firstYear),
       WIN_Text(WIN_AboutMaker),
